Several UI layout and click tests can pass while the behaviour they describe is broken. The sort order click test creates its canvases in an order that already gives the right answer. The disabled canvas check cannot tell a canvas that lets a click through from one that swallows it. The test for switched-off canvases and images has no switched-on counterpart, and the covered button test would pass if clicks stopped working after the first frame. Make these tests fail when those behaviours break, keeping the situations they check today.

These tests share one defect: an expected value that has more than one explanation. In the topmost-button test, `low` is created before `high`, and `low` has sort order 0 while `high` has 1. World order and sort order therefore agree, and a layout that ignored `sortOrder` would still draw `high` last and return `onHigh` at (300, 25). Yet the comment on that check says that the higher sort order wins whatever the creation order.

The end of the same test has a subtler gap. It deactivates the object of `underHigh` and disables the canvas of `high`, and then expects null at (300, 25). `buttonAt` returns a button only if it is clickable, and `isClickable` is false under a switched-off canvas. If the disabled canvas were still hit, its button would take the click and the result would be null all the same. The comment says that a disabled canvas must take no clicks, but null does not prove it once the other button has gone too.

In the test for disabled canvases and images, `elements[1].image` is expected to be null because the image is switched off. A layout that never filled in `image` would satisfy that as well. Likewise, a nested canvas whose subtree was always dropped would give the same two elements. Nothing there shows that the switch makes the difference.

The last test queues a click at (10, 10), puts a cover over the button and expects `counter.clicks` to stay at 1. That does rule out resolving the point at queueing time, which would give 2. It does not rule out a service that stops dispatching after its first frame, because that also leaves the count at 1.

For the canvases, I swap the creation order and leave the sort orders alone. World order by itself would then put `low` on top, so only `sortOrder` can make (300, 25) return `onHigh`. Swapping the sort orders instead would turn the named roles around and force the expectation at (300, 25) to change. For the disabled canvas, I switch off `high` first and expect `&underHigh`, and only then deactivate that button's object and expect null. With a canvas that swallows the click, the present single check sees null and passes, while the new intermediate check sees null where it wants `&underHigh` and fails. The final null check still covers the state in which both are gone.

For the switches, I turn the nested canvas and the image back on in the same scene, since a separate scene could differ in something else. The list should then hold four elements: the root canvas, `nested`, its child and `pic`, with the last one carrying its image. Parents come before children and earlier siblings before later ones, which settles the positions. I assert the size before indexing, so a short list stops the test instead of being read out of bounds. This has to happen before the root canvas is disabled, because after that the list is expected to be empty.

For the queued clicks, I use the mirror image of the existing case: queue (10, 10) while the cover is active, hide the cover, and step. The count should go from 1 to 2. Resolving at queueing time would leave it at 1, and so would a service that had stopped dispatching. Keeping the earlier shielded click in the queue would give 3, because both clicks would then reach the button. I also check that the count is still 1 before the step, so that hiding the cover cannot be what triggers the listener. A further step with nothing queued should leave it at 2, which shows that a dispatched click is not repeated.

All of this follows from the documented contracts of `UiLayout` and `UiService`, so the tests should pass without any change to the program. I have not confirmed that by running them. The cover needs a named reference so that it can be hidden later, and its `Image` is added just as before. The comment about both buttons having to go at once stops being accurate when the steps are separated, so it is rewritten along with them.

@@ -153,14 +153,26 @@
     EXPECT_EQ(elements[1].object, &pic);
     // An image switched off as a component is not drawn, though its object is active.
     EXPECT_EQ(elements[1].image, nullptr);
+    // With both switched on again the nested canvas is back with its child and the picture has its
+    // image, so the switches alone made the difference above.
+    nested.getComponent<Canvas>()->setEnabled(true);
+    pic.getComponent<Image>()->setEnabled(true);
+    const auto shown = UiLayout::elements(w.engine());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].object, &nested);
+    EXPECT_EQ(shown[2].object->name, "InNested");
+    EXPECT_EQ(shown[3].object, &pic);
+    EXPECT_EQ(shown[3].image, pic.getComponent<Image>());
     c.getComponent<Canvas>()->setEnabled(false);
     EXPECT_TRUE(UiLayout::elements(w.engine()).empty());
 }
 
 TEST(UiLayout, ClickAtAPointReachesTheTopmostButton) {
     CanvasWorld w;
+    // The high canvas is created first, so world order alone would put the low one on top and only
+    // sortOrder can give the expected buttons.
+    SceneObject& high = w.canvas("High", 1);
     SceneObject& low = w.canvas("Low", 0);
-    SceneObject& high = w.canvas("High", 1);
     Button& under = w.button("Under", low, {0, 0}, {200, 200});
     Button& over = w.button("Over", low, {100, 100}, {300, 300});
     Button& onHigh = w.button("OnHigh", high, {250, 0}, {400, 50});
@@ -172,10 +184,12 @@
     EXPECT_EQ(w.at(300, 300), &over);   // edges count
     EXPECT_EQ(w.at(300, 25), &onHigh);  // higher sort order on top, whatever the creation order
     EXPECT_EQ(w.at(600, 600), nullptr); // nothing there
-    // Both buttons at (300, 25) have to go: one through its object, the other through its canvas.
-    // A disabled canvas must take no clicks.
+    // A disabled canvas must take no clicks: this one goes on to the button beneath. A null here
+    // would mean that OnHigh still caught the click and then ignored it.
+    high.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(w.at(300, 25), &underHigh);
+    // With the other button's object inactive as well, nothing is left at the point.
     underHigh.gameObject().setActive(false);
-    high.getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(w.at(300, 25), nullptr);
 }
 
@@ -253,9 +267,20 @@
     ui.queueClickAt({10, 10});
     // Covers (10, 10), so the count stays at 1: the hit test uses the scene as it is at dispatch,
     // not at queueing.
-    w.box("Cover", canvas, {0, 0}, {200, 200}).addComponent<Image>();
+    SceneObject& cover = w.box("Cover", canvas, {0, 0}, {200, 200});
+    cover.addComponent<Image>();
     w.step();
     EXPECT_EQ(counter.clicks, 1);
+    // The other way round: the cover is there when the click is queued but hidden before the frame,
+    // so the button gets it. Exactly one more count also means the shielded click was not kept.
+    ui.queueClickAt({10, 10});
+    cover.setActive(false);
+    EXPECT_EQ(counter.clicks, 1);
+    w.step();
+    EXPECT_EQ(counter.clicks, 2);
+    // A dispatched click is used up: a frame with nothing queued adds no count.
+    w.step();
+    EXPECT_EQ(counter.clicks, 2);
 }
 
 } // namespace
